The tests of the window closer's callback check which windows it picks, but not how a close request arrives. A request that is sent instead of posted passes them, although the header promises that no window can hold the walk up. They also call the callback by hand on one window at a time, and they never let it close a window of another process. Please cover these cases: requests are posted, an enumeration asks each admitted window once, and another process's ordinary window really closes, unless that process is kept. No test may touch the user's own windows.

The promise that matters here is in the header: close_window_callback posts WM_SYSCOMMAND with SC_CLOSE and never sends it, so that no window can hold the walk up. The present callback test collects the requests in g_close_requests, calls deliver_posted_messages and then compares the vector with the owner's handle. It looks at the vector only after delivery, so it cannot tell a posted request from a sent one.

Suppose the callback used SendMessageW. The test's windows belong to the thread that runs the test, so Windows would call the window procedure directly, inside the callback. g_close_requests would already hold owner.handle() before deliver_posted_messages runs, delivery would add nothing, and the final comparison with a vector of that one handle would still succeed. With the new expectation that g_close_requests is empty before delivery, the same callback fails at once. The callback that posts leaves the vector empty at that point and ends with the same single handle.

I considered asking InSendMessage inside the window procedure instead. It reports messages sent from another thread, and here sender and receiver share one thread, so it would return FALSE for the very mistake I want to catch. Checking the vector before the queue is drained is simpler and needs no extra state.

The second gap is the enumeration. The callback is meant for EnumWindows, yet the test passes it handles one by one and checks that each call returns TRUE. That covers the return value, but not the use in which the system supplies the handles. I want a test in which an enumeration function calls close_window_callback and the outcome is exactly one request for each admitted window.

EnumWindows itself is out of the question in a test. With kOther as the kept set it would ask every ordinary window on the developer's desktop to close. EnumThreadWindows takes the same callback type and visits only the windows of one thread, so passing GetCurrentThreadId() keeps the walk among windows of the test thread. For the same reason I do not call close_all_open_windows, which walks every top-level window.

The walk test makes four windows: two ordinary ones, one hidden and one untitled. The expected result is two requests, one for first and one for last. The order depends on how the windows are stacked, which the test should not rely on, so I compare the handles as a set. A set alone would hide a window that is asked twice, so the size of g_close_requests is checked as well. Each window has its own class name, because two live TestWindow objects cannot both register the same class.

The third gap is that no request from the callback has to have an effect in another process. TestWindow always installs recording_procedure, which probably records SC_CLOSE and returns without acting on it; I have to confirm that when I make the change. That suits the tests in this process, but it means that the child's window would ignore the request that the closer posts. The existing child test probably ends its child by posting WM_CLOSE itself.

So TestWindow needs a way to choose the window procedure. I add a procedure member to Options, with recording_procedure as its default, and the constructor assigns it to lpfnWndProc. It goes last in the struct, so the designated initializers already in use stay in a valid order, and callers that do not name it get the procedure they get now. The child passes DefWindowProcW. That function answers SC_CLOSE with WM_CLOSE and answers WM_CLOSE by destroying the window, which is what an ordinary program without special handling does. A child test that posts WM_CLOSE directly should therefore still see its window close.

An alternative is a second child test that watches g_close_requests and exits when something arrives. It would prove only that the message crossed the process boundary, not that the window closes, and it would duplicate the loop in DISABLED_Show. Reusing DISABLED_Show with a default procedure proves more with less code.

Both child tests have to wait until the window exists and is visible. The existing loop makes up to 1000 attempts with 10 milliseconds between them, and I do not want a second copy. I move it into wait_for_child_window, which returns the window as soon as it is visible and nullptr after the same 1000 attempts. The existing test keeps its ASSERT_NE with the same text, so a child that never shows a window still fails there.

The new child test first calls the callback with a kept set that contains the child's id. The callback must return TRUE and the window must still exist 200 milliseconds later. This negative check can miss a very late close on a slow machine, but it cannot fail a correct callback. Then the test passes kThisOne, which does not contain the child. The default procedure destroys the window, the child leaves its loop and finish returns 0. If the request has no effect, the child's loop runs to its limit of 30 seconds and its own check that the window is gone probably makes it exit with a nonzero code. That limit lies within the 60 seconds that finish waits by default.

None of this changes what the program does; it only fixes the documented behaviour more tightly. The comment above DISABLED_Show has to say that two tests use it. The order of the two callback calls in the child test matters: the kept case must come first, because the admitted one destroys the window. The emptiness check belongs in the walk test as well as in the one-by-one test, since the walk is where a sent message would do harm.

@@ -46,12 +46,14 @@
     std::wstring title = L"A document";
     bool visible = true;
     HWND owner = nullptr;
+    // Records close requests; DefWindowProcW acts on them, as an ordinary program does.
+    WNDPROC procedure = recording_procedure;
   };
 
   explicit TestWindow(const Options& options) : class_name_(options.class_name) {
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof window_class;
-    window_class.lpfnWndProc = recording_procedure;
+    window_class.lpfnWndProc = options.procedure;
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.lpszClassName = class_name_.c_str();
     registered_ = RegisterClassExW(&window_class) != 0;
@@ -182,9 +184,28 @@
   }
   // As this program itself would call it: its own window is left alone.
   EXPECT_EQ(close_window_callback(owner.handle(), reinterpret_cast<LPARAM>(&kThisOne)), TRUE);
+  EXPECT_TRUE(g_close_requests.empty()) << "a request was sent, not posted";
   deliver_posted_messages();
 
   EXPECT_EQ(g_close_requests, std::vector<HWND>{owner.handle()});
+}
+
+TEST_F(WindowCloser, AWalkWithTheCallbackAsksEachAdmittedWindowOnce) {
+  const TestWindow first({.class_name = L"QuenloftFirstWindow", .title = L"First"});
+  const TestWindow hidden({.class_name = L"QuenloftHiddenWindow", .visible = false});
+  const TestWindow untitled({.class_name = L"QuenloftUntitledWindow", .title = L""});
+  const TestWindow last({.class_name = L"QuenloftLastWindow", .title = L"Last"});
+  ASSERT_TRUE(first.made() && hidden.made() && untitled.made() && last.made());
+
+  // This thread's windows only: EnumWindows would ask the user's own programs to close.
+  EXPECT_TRUE(EnumThreadWindows(GetCurrentThreadId(), close_window_callback, reinterpret_cast<LPARAM>(&kOther)));
+  EXPECT_TRUE(g_close_requests.empty()) << "a request was sent, not posted";
+  deliver_posted_messages();
+
+  // In whatever order the windows are stacked.
+  const std::unordered_set<HWND> asked(g_close_requests.begin(), g_close_requests.end());
+  EXPECT_EQ(asked, (std::unordered_set<HWND>{first.handle(), last.handle()}));
+  EXPECT_EQ(g_close_requests.size(), 2u);
 }
 
 constexpr wchar_t kChildWindowClass[] = L"QuenloftChildDocument";
@@ -195,6 +216,17 @@
     DWORD owner = 0;
     GetWindowThreadProcessId(after, &owner);
     if (owner == process_id) return after;
+  }
+  return nullptr;
+}
+
+// The window of a child that runs ChildWindow.DISABLED_Show, once it is visible; null when
+// none appears in time.
+HWND wait_for_child_window(const testing::ChildProcess& child) {
+  for (int i = 0; i < 1000; ++i) {
+    const HWND window = window_of_process(kChildWindowClass, child.id());
+    if (window && IsWindowVisible(window)) return window;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return nullptr;
 }
@@ -235,12 +267,7 @@
 // view's browser. Only the browser's tree is kept, not every process the program started.
 TEST_F(WindowCloser, KeepsTheBrowsersWindowsButNotThoseOfOtherProcessesTheProgramStarted) {
   testing::ChildProcess child(L"ChildWindow.DISABLED_Show");
-  HWND window = nullptr;
-  for (int i = 0; i < 1000 && !window; ++i) {
-    window = window_of_process(kChildWindowClass, child.id());
-    if (window && !IsWindowVisible(window)) window = nullptr;  // not shown yet
-    if (!window) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const HWND window = wait_for_child_window(child);
   ASSERT_NE(window, nullptr) << "the child shows no window";
   const std::vector<ProcessEntry> snapshot = take_process_snapshot();
   struct Case {
@@ -263,11 +290,27 @@
   EXPECT_EQ(child.finish(), 0u) << child.output();
 }
 
+// The request has to work across processes: the child's window acts on it as an ordinary
+// program's does, and the child ends well only once its window is gone.
+TEST_F(WindowCloser, TheCallbackClosesAWindowOfAnotherProcessUnlessThatIsKept) {
+  testing::ChildProcess child(L"ChildWindow.DISABLED_Show");
+  const HWND window = wait_for_child_window(child);
+  ASSERT_NE(window, nullptr) << "the child shows no window";
+
+  const std::unordered_set<DWORD> with_child{GetCurrentProcessId(), child.id()};
+  EXPECT_EQ(close_window_callback(window, reinterpret_cast<LPARAM>(&with_child)), TRUE);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // time to close, were it asked
+  EXPECT_TRUE(IsWindow(window)) << "a kept process's window was closed";
+
+  EXPECT_EQ(close_window_callback(window, reinterpret_cast<LPARAM>(&kThisOne)), TRUE);
+  EXPECT_EQ(child.finish(), 0u) << child.output();
+}
+
 }  // namespace
 
-// The child of the test above: one ordinary window until it is closed.
+// The child of the two tests above that start one: one ordinary window until it is closed.
 TEST(ChildWindow, DISABLED_Show) {
-  const TestWindow window({.class_name = kChildWindowClass, .title = L"Child document"});
+  const TestWindow window({.class_name = kChildWindowClass, .title = L"Child document", .procedure = DefWindowProcW});
   ASSERT_TRUE(window.made());
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (IsWindow(window.handle()) && std::chrono::steady_clock::now() < end) {
